The save tests leave several ways to lose a user's notes unchecked. Please cover these cases: notes on two different pages saved together, a second save after reopening the package, and quitting the whole viewer with No or with a save that cannot be written. A save must also keep the page files the package already had, and pages the user did not change must come out byte for byte the same. Check this in the package file itself, because a page lost there is lost for good. Existing checks must stay.

The promise these tests protect is that what a user writes survives. The riskiest moment is the save, because the whole package file is replaced by a new one. A mistake there can lose more than the new note: it can drop a page, or overwrite one the user never touched. The tests should therefore look at the package file as well as at what the viewer shows when it opens that file again.

The present lines already do this once. The damaged-page test unpacks the saved package with `CSaveAsXMap::ExtractVexa`, reads `VexaMaps/Alpha.vexa`, removes the unpacked folder and counts the occurrences of `<Component `. That is the right technique, but it is written inline for one page of one test. The same test also repeats the closing steps that `CloseDocument` in `SaveNoteTest` already performs: push an answer, send `ID_FILE_CLOSE`, pump events.

I therefore start with a small shared fixture, `SavedPackageTest`, placed between `ReaderTest` and the two fixtures that save. It takes over `CloseDocument` unchanged and gains `PackageFiles`, `PageNames` and `DeviceCount`. The alternative is to add these to the general reader fixture, but that lives in a header other tests probably share, and nothing outside saving needs them. Keeping them here leaves the change local.

`PackageFiles` returns a map from the path inside the package to the content. It uses `vexa::test::Snapshot`, which already walks a folder this way. The unzip path ends in a slash, and I do not know how `Snapshot` treats a root with one, so I strip it first. If the package cannot be unpacked, the helper records a failure and returns an empty map. That keeps the strength of the `ASSERT_TRUE` it replaces: the test still fails, and the later count check stops it before any content is read.

For the damaged page the outcome is the same where things go well. If the saved Alpha holds two components, the present loop finds `<Component ` twice and compares 2 with 2u, and `DeviceCount` does exactly the same search. If Alpha is missing from the package, the present code reads an empty string, counts 0 and reports 0 against 2, which looks like lost devices. Under the new lines the check on `files.count` reports 0 against 1, which says directly that the file is gone. I also check that Beta's file is present, since a save that rescued Alpha but lost its neighbour would be no better.

To put notes on a chosen page I need to activate that page reliably. The tab strip orders pages by id, and the three-page package gives Alpha the id 30 and Gamma the id 10. Rather than hard-code tab positions, `ShowPage` asks the document for its pages, finds the one with the wanted id and activates that index. It answers true only if the document then reports that very page as active. It goes straight to the wanted page, so the layer-2 page is never activated on the way and cannot blur a comparison of untouched pages.

The two-page case adds one note to Alpha and another to Gamma, closes with Yes and expects a single question. After reopening, each page must have its own note and must not have the other's. The negative half matters: a save that wrote both notes onto the active page would pass a test that only looked for their presence somewhere. I look up notes only after activating the page, since a page that has not been shown may not have loaded its notes yet.

The untouched-page case compares the package before and after a note is added to Alpha. The document is described as writing only the modified pages into the working folder before packing it, so every other file under `VexaMaps/` should be byte for byte the same. I leave out names that begin with `VexaMaps/Alpha`, because Alpha is allowed to change. I also ignore what lies outside `VexaMaps/`, as nothing promises that such files stay fixed.

For Alpha itself I only require that it has at least as many components after the save as before. Exact equality would be tempting, but showing a page could legitimately add label components, and I have not established that it never does. A lower bound still catches the failure that matters here, which is a page written back without its devices.

The second-save case closes with Yes, reopens, adds "Second visit" and closes with Yes again. The input of the second save is then a file that the first save produced, which is a different situation from the package the test support writes. The expected titles are "Note1", "Second visit" and "Site visit", the same order the quitting test already pins for those notes. I also check that the folder holds only `three.vexa` at the end, so neither round leaves a temporary file behind.

Quitting goes through the main frame instead of the document's Close command, so it deserves its own No and its own failed save. With `IDNO` the frame must go, the package bytes must equal those read at the start, and no temporary folder may remain. With the path blocked by a folder, the answers `IDYES` and `IDOK` should give two boxes, the question and the failure message. The frame must still be a window and the title must still read "three*". Once the way is clear, quitting with Yes has to save the note, and the restarted viewer has to show it.

Both new quitting tests finish by resetting `app` and starting it again on the package. This gives a real check of what a user would find next time. It also leaves a live main frame for the fixture's teardown, which closes the frame at the end; I would rather not depend on how teardown treats one that is already closed.

Blocking the path now happens in two tests, so the removal of the package and the creation of `in-the-way` move into `BlockPackage`, along with the comment that explains why it works. The existing failed-close test gains something too. The package file has been deleted by then, so the later successful save must rebuild it entirely from the working folder. I take the page names beforehand and require each one in the rebuilt file.

Finally, the Cancel and No closes check their outcome but not that the user was asked. Since `CloseDocument` clears the recorded questions first, I can require exactly "Save changes to three?" after each. For the `IDNO` close, a viewer that silently discarded the note would pass the present `Doc()` check and fail the new one. None of this touches the program: every expectation rests on behaviour that existing checks or the documented contracts of the document and the package code already state.

@@ -2,6 +2,7 @@
 // closes the document and says Yes, and is there when the package opens again. Saving writes a new file
 // beside the package and renames it into place, so the folder holds nothing else afterwards; a save that
 // cannot be written says so and keeps the document open and modified; No leaves the package as it was.
+// Quitting the viewer keeps the same promises, and a page without a change is saved byte for byte.
 
 #include "graphics/map/map_note_item_property.h"
 #include "graphics/map/net_map.h"
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,11 @@
 namespace reader_test {
 namespace {
 
-class SaveNoteTest : public ReaderTest {
+// Closes the document as a user does, and looks into the package file itself rather than at the viewer.
+class SavedPackageTest : public ReaderTest {
 protected:
-    void SetUp() override {
-        ReaderTest::SetUp();
-        package = WriteThreePagePackage(work);
-        ASSERT_EQ(Start({package}), 1);
-        ASSERT_NE(Doc(), nullptr);
-    }
+    // Path inside the package -> content.
+    using Files = std::map<std::string, std::string>;
 
     // The File menu's Close on the document window, a save question answered with answer (none: no
     // question expected).
@@ -58,6 +57,73 @@
             services->messageBox.answers.push_back(answer);
         Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
         vexa::ui::testing::PumpEvents();
+    }
+
+    // What the package file holds; the folder it is unpacked into is gone afterwards.
+    static Files PackageFiles(const std::string& path) {
+        CMapPath unpacked;
+        if (!CSaveAsXMap::ExtractVexa(path.c_str(), unpacked, true, false, nullptr, false)) {
+            ADD_FAILURE() << "cannot unpack " << path;
+            return {};
+        }
+        std::string folder = unpacked.GetUnZipPath();
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        const auto content = vexa::test::Snapshot(folder);
+        fs::remove_all(folder);
+        return Files(content.begin(), content.end());
+    }
+
+    // The paths of the files in the package's page folder.
+    static std::vector<std::string> PageNames(const Files& files) {
+        std::vector<std::string> out;
+        for (const auto& file : files)
+            if (file.first.rfind("VexaMaps/", 0) == 0 && file.first.back() != '/')
+                out.push_back(file.first);
+        return out;
+    }
+
+    // The components written in a page file.
+    static size_t DeviceCount(const std::string& page) {
+        size_t devices = 0;
+        for (size_t at = page.find("<Component "); at != std::string::npos;
+             at = page.find("<Component ", at + 1))
+            ++devices;
+        return devices;
+    }
+};
+
+class SaveNoteTest : public SavedPackageTest {
+protected:
+    void SetUp() override {
+        ReaderTest::SetUp();
+        package = WriteThreePagePackage(work);
+        ASSERT_EQ(Start({package}), 1);
+        ASSERT_NE(Doc(), nullptr);
+    }
+
+    // Page ids of the three-page package.
+    static constexpr long long kAlphaId = 30;
+    static constexpr long long kGammaId = 10;
+
+    // Makes the page with the id the active one; false when it is not active afterwards.
+    bool ShowPage(long long id) {
+        std::vector<CNetMap*> pages;
+        Doc()->GetAllMaps(pages);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (static_cast<long long>(pages[i]->GetPageGuid()) != id)
+                continue;
+            Tabs()->SetActiveMapIndex(static_cast<int>(i));
+            vexa::ui::testing::PumpEvents();
+            return Doc()->GetNetMap() == pages[i];
+        }
+        return false;
+    }
+
+    // Puts a folder where the package was: a new package cannot be renamed into place.
+    void BlockPackage() {
+        fs::remove(package);
+        fs::create_directories(package + "/in-the-way");
     }
 
     std::string package;
@@ -86,6 +152,62 @@
     EXPECT_EQ(Doc(), nullptr);
 }
 
+TEST_F(SaveNoteTest, NotesOnTwoPagesAreSavedEachOnItsOwnPage) {
+    ASSERT_TRUE(ShowPage(kAlphaId));
+    AddNote("Core visit");
+    ASSERT_TRUE(ShowPage(kGammaId));
+    AddNote("Edge visit");
+    CloseDocument(IDYES);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Save changes to three?"}));
+    ASSERT_EQ(Doc(), nullptr);
+
+    app->OpenExistingFile(package);
+    ASSERT_NE(Doc(), nullptr);
+    ASSERT_TRUE(ShowPage(kAlphaId));
+    EXPECT_NE(Doc()->GetNetMap()->FindMapNote("Core visit"), nullptr);
+    EXPECT_EQ(Doc()->GetNetMap()->FindMapNote("Edge visit"), nullptr);
+    ASSERT_TRUE(ShowPage(kGammaId));
+    EXPECT_NE(Doc()->GetNetMap()->FindMapNote("Edge visit"), nullptr);
+    EXPECT_EQ(Doc()->GetNetMap()->FindMapNote("Core visit"), nullptr);
+}
+
+TEST_F(SaveNoteTest, ASaveLeavesThePagesWithoutAChangeAsTheyWere) {
+    const std::string alpha = "VexaMaps/Alpha.vexa";
+    const Files before = PackageFiles(package);
+    ASSERT_EQ(before.count(alpha), 1u);
+    ASSERT_TRUE(ShowPage(kAlphaId));
+    AddNote("Site visit");
+    CloseDocument(IDYES);
+    ASSERT_EQ(Doc(), nullptr);
+
+    const Files after = PackageFiles(package);
+    ASSERT_EQ(after.count(alpha), 1u);
+    EXPECT_GE(DeviceCount(after.at(alpha)), DeviceCount(before.at(alpha)));
+    for (const std::string& name : PageNames(before)) {
+        if (name.rfind("VexaMaps/Alpha", 0) == 0)
+            continue;
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+}
+
+// The second save starts from a package the first one wrote.
+TEST_F(SaveNoteTest, ASecondSaveKeepsTheNoteOfTheFirst) {
+    AddNote("Site visit");
+    CloseDocument(IDYES);
+    ASSERT_EQ(Doc(), nullptr);
+    app->OpenExistingFile(package);
+    ASSERT_NE(Doc(), nullptr);
+    AddNote("Second visit");
+    CloseDocument(IDYES);
+    ASSERT_EQ(Doc(), nullptr);
+    EXPECT_EQ(vexa::test::FolderNames(work), (std::vector<std::string>{"three.vexa"}));
+
+    app->OpenExistingFile(package);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"Note1", "Second visit", "Site visit"}));
+}
+
 // Quitting asks before the program tears anything down, so Cancel leaves a working viewer and Yes saves.
 TEST_F(SaveNoteTest, QuittingAsksOnceWhileTheViewerCanStillSave) {
     AddNote("Site visit");
@@ -106,15 +228,57 @@
 
     ASSERT_EQ(Start({package}), 1);
     EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"Note1", "Second visit", "Site visit"}));
+}
+
+TEST_F(SaveNoteTest, QuittingWithNoLeavesThePackage) {
+    const std::string before = vexa::test::ReadFile(package);
+    AddNote("Draft");
+    services->messageBox.answers.push_back(IDNO);
+    CloseMainFrame();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Save changes to three?"}));
+    EXPECT_FALSE(Frame()->IsWindow());
+    EXPECT_EQ(vexa::test::ReadFile(package), before);
+    EXPECT_TRUE(TempFolders().empty());
+    app.reset();
+
+    ASSERT_EQ(Start({package}), 1);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetNetMap()->FindMapNote("Draft"), nullptr);
+}
+
+TEST_F(SaveNoteTest, QuittingWithASaveThatCannotBeWrittenKeepsTheViewerOpen) {
+    BlockPackage();
+    AddNote("Site visit");
+    services->messageBox.answers = {IDYES, IDOK};
+    CloseMainFrame();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Save changes to three?",
+                                                    "The system failed to save the Vexa file."}));
+    ASSERT_TRUE(Frame()->IsWindow());
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetTitle(), "three*");
+
+    // Once the way is clear, quitting saves the note.
+    fs::remove_all(package);
+    services->messageBox.answers.push_back(IDYES);
+    CloseMainFrame();
+    EXPECT_FALSE(Frame()->IsWindow());
+    EXPECT_TRUE(TempFolders().empty());
+    app.reset();
+
+    ASSERT_EQ(Start({package}), 1);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_NE(Doc()->GetNetMap()->FindMapNote("Site visit"), nullptr);
 }
 
 TEST_F(SaveNoteTest, NoLeavesThePackageAndCancelKeepsTheDocument) {
     const std::string before = vexa::test::ReadFile(package);
     AddNote("Draft");
     CloseDocument(IDCANCEL);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Save changes to three?"}));
     ASSERT_NE(Doc(), nullptr);
     EXPECT_EQ(Doc()->GetTitle(), "three*");
     CloseDocument(IDNO);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Save changes to three?"}));
     EXPECT_EQ(Doc(), nullptr);
     EXPECT_EQ(vexa::test::ReadFile(package), before);
     EXPECT_TRUE(TempFolders().empty());
@@ -125,9 +289,8 @@
 }
 
 TEST_F(SaveNoteTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheDocumentOpen) {
-    // Where the package was now stands a folder: the new package cannot be renamed into place.
-    fs::remove(package);
-    fs::create_directories(package + "/in-the-way");
+    const std::vector<std::string> pages = PageNames(PackageFiles(package));
+    BlockPackage();
     AddNote("Site visit");
     services->messageBox.answers = {IDYES, IDOK};
     CloseDocument();
@@ -138,10 +301,13 @@
     EXPECT_TRUE(fs::is_directory(package + "/in-the-way"));
     EXPECT_EQ(vexa::test::FolderNames(work), (std::vector<std::string>{"three.vexa"}));
 
-    // Once the way is clear, the same close saves.
+    // Once the way is clear, the same close saves: every page, though the old package file is gone.
     fs::remove_all(package);
     CloseDocument(IDYES);
     EXPECT_EQ(Doc(), nullptr);
+    const Files saved = PackageFiles(package);
+    for (const std::string& name : pages)
+        EXPECT_EQ(saved.count(name), 1u) << name;
     app->OpenExistingFile(package);
     ASSERT_NE(Doc(), nullptr);
     EXPECT_NE(Doc()->GetNetMap()->FindMapNote("Site visit"), nullptr);
@@ -149,7 +315,7 @@
 
 // A page whose body cannot be read (one of its layers lacks a field) opens without its devices; saving the
 // package after a change must not write that empty page over the file that still holds them.
-class DamagedPageTest : public ReaderTest {};
+class DamagedPageTest : public SavedPackageTest {};
 
 TEST_F(DamagedPageTest, ASaveKeepsTheDevicesOfAPageWhoseBodyCouldNotBeRead) {
     const std::string root = work + "/damaged";
@@ -174,19 +340,13 @@
     });
     Tabs()->GetNoteWindow()->ClickMapNoteButton();
     vexa::ui::testing::PumpEvents();
-    services->messageBox.answers.push_back(IDYES);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    vexa::ui::testing::PumpEvents();
+    CloseDocument(IDYES);
     ASSERT_EQ(Doc(), nullptr);
 
-    CMapPath saved;
-    ASSERT_TRUE(CSaveAsXMap::ExtractVexa(package.c_str(), saved, true, false, nullptr, false));
-    const std::string page = vexa::test::ReadFile(saved.GetUnZipPath() + "VexaMaps/Alpha.vexa");
-    fs::remove_all(saved.GetUnZipPath());
-    size_t devices = 0;
-    for (size_t at = page.find("<Component "); at != std::string::npos; at = page.find("<Component ", at + 1))
-        ++devices;
-    EXPECT_EQ(devices, 2u);
+    const Files files = PackageFiles(package);
+    EXPECT_EQ(files.count("VexaMaps/Beta.vexa"), 1u);
+    ASSERT_EQ(files.count("VexaMaps/Alpha.vexa"), 1u);
+    EXPECT_EQ(DeviceCount(files.at("VexaMaps/Alpha.vexa")), 2u);
 }
 
 // A viewer killed while a package was open and a save was half written: the next start removes its working
